The enrollment utterance detector listens for one utterance per start, so a delegate that wants several has to start it again. The test delegate only records what it receives, so it cannot start the detector again from inside the utterance call. Please cover that sequence: the next utterance must collect fresh audio, and the timeout must count from the new start. Existing tests should behave as before.

`OnEnrollmentUtteranceDetected` in `RecordingDelegate` increments `utterances` and moves the preamble and the audio into its fields, and then it returns. It never calls back into the detector. The interface says that the detector listens until one utterance or the timeout is reported, or until `Stop`. The enrollment manager is the delegate and also the one that starts the detector, so starting it again from the utterance call is a natural way to gather several utterances. The recording delegate has no means of doing that.

I give the delegate an optional pointer, `restart_on_utterance`, which is null by default. When it is set, the delegate calls `Start` on that detector with its own weak pointer, after it has stored the received buffers. A test could instead call `Start` itself once `RunUntilIdle` returns, but then the restart would happen outside the posted call, and the reentrant path would stay untested. A general callback field would also work, but it is more machinery than one fixed action needs. A raw pointer is enough because the delegate only borrows the detector for the duration of the test.

The new test moves the clock 30 s forward before the first utterance, so that the first and the later timeouts fall at different moments. A 500 ms hotword and a 250 ms buffer then complete the first utterance, because the detector needs at least 200 ms after the hotword. With the present delegate, `utterances` would become 1 and the detector would stay stopped, so a following `Hotword(500, 4)` would return true and leave the buffer with the caller. With the pointer set, the posted call restarts the detector, and the same hotword is taken and returns false.

Two kinds of leftover state matter here. If the old preamble survived, the 300 ms buffer offered before the second hotword would be taken, so the test expects `Asr` to return true with `last_taken_` false. If the old 250 ms still counted, the 150 ms buffer after the hotword would complete the utterance at once. It must return false instead, and the next 50 ms bring the total to exactly 200 ms. The test also checks that the second preamble starts with 4 and that the audio holds the two new buffers, with first samples 5 and 6.

The second utterance also restarts the detector, so a third round of listening begins at the 30 s mark with no audio offered to it. Moving forward 59 s reaches 89 s, which is past the 60 s deadline of the first start, and there must still be no error. One more second reaches 60 s after the latest start, and exactly one error is due. Tests that leave the pointer null keep the delegate's recording behaviour, so their expectations need no change.

@@ -43,9 +43,13 @@
     ++utterances;
     this->preamble = std::move(preamble);
     this->audio = std::move(audio);
+    if (restart_on_utterance) restart_on_utterance->Start(weak_factory.GetWeakPtr());
   }
   void OnEnrollmentUtteranceError() override { ++errors; }
 
+  // When set, this detector is started again from inside each utterance call, the way a delegate
+  // that wants several utterances does it. Not owned.
+  EnrollmentUtteranceDetector* restart_on_utterance = nullptr;
   int utterances = 0;
   int errors = 0;
   std::unique_ptr<AudioBuffer> preamble;
@@ -153,6 +157,36 @@
   EXPECT_EQ(FirstSample(*delegate_.audio[0]), 2);
 }
 
+TEST_F(EnrollmentUtteranceDetectorTest, RestartInsideTheUtteranceCallStartsAfresh) {
+  delegate_.restart_on_utterance = detector_.get();
+  detector_->Start(delegate_.weak_factory.GetWeakPtr());
+  // Sets the deadline of the first Start apart from those of the restarts.
+  env_.FastForwardBy(base::Seconds(30));
+  EXPECT_FALSE(Hotword(500, 1));
+  EXPECT_TRUE(Asr(250, 2));
+  env_.RunUntilIdle();
+  ASSERT_EQ(delegate_.utterances, 1);
+  // The first hotword is gone, so audio waits for a new one.
+  EXPECT_TRUE(Asr(300, 3));
+  EXPECT_FALSE(last_taken_);
+  EXPECT_FALSE(Hotword(500, 4));
+  // The 250 ms of the first utterance do not count: it takes 150 + 50 = 200 ms again.
+  EXPECT_FALSE(Asr(150, 5));
+  EXPECT_TRUE(Asr(50, 6));
+  env_.RunUntilIdle();
+  ASSERT_EQ(delegate_.utterances, 2);
+  EXPECT_EQ(FirstSample(*delegate_.preamble), 4);
+  ASSERT_EQ(delegate_.audio.size(), 2u);
+  EXPECT_EQ(FirstSample(*delegate_.audio[0]), 5);
+  EXPECT_EQ(FirstSample(*delegate_.audio[1]), 6);
+  // 89 s after the first Start, but only 59 s after the latest one.
+  env_.FastForwardBy(base::Seconds(59));
+  EXPECT_EQ(delegate_.errors, 0);
+  env_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(delegate_.errors, 1);
+  EXPECT_EQ(delegate_.utterances, 2);
+}
+
 TEST_F(EnrollmentUtteranceDetectorTest, TimeoutReportsAnError) {
   base::test::ScopedLogCapture log(false);
   detector_->Start(delegate_.weak_factory.GetWeakPtr());
